The placement reader promises that a line holds at most 255 characters, and that a longer one is cut there and is the last line read. The placement reader tests here do not check that limit, so it could shift unnoticed. Cover row lines of 255 and 256 characters.

The contract of `PlaceParser` says that a line holds at most 255 characters, and that a longer one is cut there and ends the reading. The shared `ROW_LINE` is far shorter than that, and the neighbouring tests on blank lines and on a missing line end work with short lines too. If the reader's buffer size or its handling of a full buffer changed by one, these inputs would give the same rows as before.

I want the two lengths on either side of the limit, 255 and 256. Padding `ROW_LINE` with trailing spaces would be the obvious way, but then the cut would only drop a space, and the parsed row would look the same wherever the cut falls. So I put the padding before the step and let the step 190 be the last three characters of the line. The reader treats a run of spaces as one separator, so the token positions do not change. The step then shows exactly where the line is cut.

With length 255, the line followed by `ROW_LINE` must give two rows, and the first has step 190. With length 256, the final 0 is character 256 and is lost, so the step is 19. The `ROW_LINE` behind it is not read, which leaves one row. A limit one character too low would already turn the first case into step 19, and a limit one too high would make the second case give 190 and two rows.

The 255 case also expects an empty report, because nothing is wrong with such a line. For 256 I leave the report unchecked, because the contract does not say whether anything is printed there. `place()` still fails the test if the run ends, and the cut row keeps its step token, so it does not lack tokens. I leave overlong lines inside a section aside: there the file probably counts as ending too early, which is a fault and a separate matter.

@@ -21,6 +21,14 @@
 
 // A complete row line with two extra tokens after the step.
 const std::string ROW_LINE = "ROW row_0 core 0 0 N DO 560 BY 1 STEP 190 0 ;\n";
+
+/// A row line of so many characters, its line end not counted; the last three are its step, 190.
+std::string rowLineOfLength(size_t length)
+{
+    std::string line = "ROW r s 0 0 N DO 560 BY 1 STEP";
+    line.resize(length - 3, ' ');
+    return line + "190\n";
+}
 
 /// The two lines of a component record.
 std::string componentRecord(const std::string& name, const std::string& orient = "N")
@@ -530,6 +538,23 @@
     EXPECT_EQ(r.design.placeParser.statementType, PlaceParser::ROW_STMT);
     r.place(ROW_LINE + " \n\n");
     EXPECT_EQ(r.design.placeParser.statementType, PlaceParser::OTHER_STMT) << "a line of spaces is one";
+}
+
+TEST(PlaceParser, LineOf255CharactersIsReadWhole)
+{
+    Reading r;
+    EXPECT_EQ(r.place(rowLineOfLength(255) + ROW_LINE), "");
+    ASSERT_EQ(r.design.rows.size(), 2U);
+    EXPECT_EQ(r.design.rows[0]->step, 190);
+}
+
+TEST(PlaceParser, LineOf256CharactersIsCutAndIsTheLastThatIsRead)
+{
+    Reading r;
+    // The cut takes the last digit of the step, 190, and the row line that follows is not read.
+    r.place(rowLineOfLength(256) + ROW_LINE);
+    ASSERT_EQ(r.design.rows.size(), 1U);
+    EXPECT_EQ(r.design.rows[0]->step, 19);
 }
 
 TEST(PlaceParser, LastLineWithoutALineEndIsProcessed)
